The watch tests can only flip the lowest bit of CONTROL, and that flip follows every system call rather than the reads of that register. With a second register in the same look, CONTROL gives the same value each time and no change is seen. Please let a test decide which values a register returns from one look to the next. Then cover an unchanged register watched beside a changing one, a value that changes back, several fields changing at once, an event flag raised during the watch, and a change that stays printed when the bus then fails.

The fixture has one way to make a register change while the watch runs, and that is toggle_enable. It wraps calls_.ioctl and, on each call, stores an answer for address 0x0010 that is the chip's own value with the lowest bit taken from toggles_++ % 2. The counter therefore follows ioctl calls. It does not know which register the call is about to read, because the lambda never looks at the request or its argument.

That is harmless while CONTROL is the only register watched, because then one call is one look at it. It stops working as soon as a second register is watched. For scratch and control over two looks, the calls are scratch, control, scratch, control, and the counter values are 0, 1, 2, 3. CONTROL is read on counts 1 and 3, both odd, so it gives 0x00400001 both times. The register that is supposed to change never does, and a test written that way would see no change line at all.

The second limit is the kind of change. The helper can only alternate bit 0 of one register, so a test cannot move frame_rate or max_targets, cannot move several fields together, and cannot touch any register other than CONTROL. The interesting property of this verb is what it prints when values change, so the range of changes that a test can produce decides how much of it can be pinned down.

I want a helper that takes an address and a list of values, and gives those values to successive reads of that address. The natural hook is on_read of the counting chip. The chip calls it with the address before it looks in answers, so a value stored there is the one that this same read returns. The helper can then compare the address and ignore reads of other registers, which removes the dependence on how many registers share a look.

Staying with the ioctl wrapper would mean either decoding the SPI message to find the address, or telling the helper how many registers each look covers. The first repeats work that the simulated bus already does, and the second puts a number in each test that silently goes wrong when its arguments change. Storing the answer when the register is read needs neither, and it leaves calls_.ioctl free for tests that are really about the bus.

When the list has run out, the last value should stay. That lets a test give two values and look four times, which is how it can show that silence follows once the value has settled. The index advances only while another entry remains, so it never passes the end of the list. An empty list would have no value to give, but each call names its values in place, so I see no reason to handle that case. A later call takes over the hook from an earlier one, and the comment on the helper has to say that it serves one register at a time.

With that in place toggle_enable and its toggles_ member have no purpose. Its two users can pass 0x00400000 and 0x00400001 for address 0x0010, which are the values that the toggle produced for two looks at CONTROL alone. Their expectations stay untouched. The values also stand beside the expected text now, so a reader does not have to combine the reset value with a parity to see where 0x00400001 comes from. The comment at the top of the file names toggle_enable and the system call hook, so it has to change too.

The first case to pin down is the one that the present helper cannot express. I watch scratch and control for four looks while CONTROL goes from 0x00400000 to 0x00400001. The expected output is three lines: scratch and control from the first look, then the change of control alone. The read count should be 8, which shows that all four looks covered both registers and that the missing lines are not missing reads.

The second case is a value that returns to where it started. With 0x00400000, 0x00400001 and 0x00400000 over three looks, the second line must show enable=0->1 and the third enable=1->0, with the old and new register values swapped. A watch that compared each look with the first one would lose the third line, so this fixes the comparison to the previous look. The toggle could have produced this sequence for CONTROL alone, but the check belongs with the others, and an explicit list makes its intent plain.

The third case moves all three fields of CONTROL in a single step. From 0x00400000 to 0x00201901, enable goes from 0 to 1, frame_rate from 0 to 25, because 0x19 sits in bits 8 to 15, and max_targets from 64 to 32, because 0x20 sits from bit 16 on. The line should give each field an old and a new value in decimal. I pick numbers whose hexadecimal form has no letters, so that the test does not also settle whether those digits are printed in upper or lower case, which is not its subject.

EVENTS deserves a case of its own, because the forced test beside it starts with its flags already raised and only shows them being cleared. Someone who watches events is mostly waiting for a flag to appear. Giving address 0x0024 the values 0, 4 and 0 makes the overflow flag rise on the second look and vanish on the third. Over four looks I expect three lines, the second with overflow=0->1 and the third with overflow=1->0, and nothing from the fourth look. The answers stand in for the chip here, so the test is about printing and does not claim to check how the chip clears its flags.

The last case joins a change with a bus failure. CONTROL changes on the second look and device_.fail_message(3) makes the third message fail with EIO. Since a look at one register is one message, two lines must already be printed, the second being the change, and the run must end with status 1. I also check that chip_.reads is 2, because the failed message never reaches the register and the watch is not supposed to try again although 100 looks were asked for.

The error text in that case follows the form that the lost chip already gives for scratch: the register's label, its address in brackets, and the system's reason. For control and EIO that is "control (0x0010) cannot be read: SPI communication failed: Input/output error". The wording of the reason comes from the C library, which is the same dependence that an expectation on a system error text has anyway.

I leave two neighbouring questions alone. I do not let two registers change in the same look, because the helper serves one register and the order of lines within a later look would be a separate promise. I also keep the NDJSON test at one change with its present checks, since the new cases concern when a change is seen, and the comparison is probably shared by both formats.

@@ -2,8 +2,9 @@
  * Runs "petrelradar regs watch" against the in-process chip for a fixed number of looks and checks
  * what is printed. Each printed line starts with a time of day to the millisecond, matched by
  * kTime. A register is printed on the first look and again only when its value changes, then with
- * the old and new values and the fields that moved. toggle_enable wraps the system call hook so
- * that CONTROL's value changes between looks, and other tests count reads or make the bus fail.
+ * the old and new values and the fields that moved. answer_in_turn lists the values that the reads
+ * of one register return, so that it changes between looks, and other tests count reads or make
+ * the bus fail.
  */
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -39,20 +40,19 @@
         return all;
     }
 
-    /** From now on every read of CONTROL toggles its lowest bit first. */
-    void toggle_enable() {
-        // Keeps the earlier hook so that the real transfer still happens after the answer is set.
-        const auto answer = calls_.ioctl;
-        calls_.ioctl = [this, answer](int fd, unsigned long request, void* argument) {
-            // toggles_ counts hook calls, so the lowest bit alternates 0, 1, 0 from one ioctl call
-            // to the next, on top of the chip's own CONTROL value.
-            chip_.answers[0x0010] = chip_.chip.read(0x0010) | (toggles_++ % 2);
-            return answer(fd, request, argument);
+    /**
+     * From now on the register at `address` answers each read with the next of `values`, and stays
+     * at the last one. Reads of other registers do not count. One register at a time.
+     */
+    void answer_in_turn(uint16_t address, std::vector<uint32_t> const& values) {
+        // The chip calls on_read before it looks for an answer, so the value that is set here is
+        // what this same read gives.
+        chip_.on_read = [this, address, values, next = 0U](uint16_t read_address) mutable {
+            if (read_address != address) return;
+            chip_.answers[address] = values[next];
+            if (next + 1 < values.size()) ++next;
         };
     }
-
-private:
-    uint32_t toggles_ = 0;
 };
 
 TEST_F(RegsWatchTest, WhatDoesNotChangeIsPrintedOnce) {
@@ -68,8 +68,23 @@
                                  "control 0x00400000 enable=0 frame_rate=0 max_targets=64")));
 }
 
+TEST_F(RegsWatchTest, OnlyTheRegisterThatChangedIsPrintedAgain) {
+    answer_in_turn(0x0010, {0x00400000, 0x00400001});
+    const Outcome outcome = watch({"scratch", "control"}, 4);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(chip_.reads, 8);
+    // The first look prints both registers, the second only CONTROL, and the others nothing.
+    EXPECT_THAT(
+        lines(outcome.out),
+        ElementsAre(MatchesRegex(std::string(kTime) + "scratch 0x00000000"),
+                    MatchesRegex(std::string(kTime) +
+                                 "control 0x00400000 enable=0 frame_rate=0 max_targets=64"),
+                    MatchesRegex(std::string(kTime) + "control 0x00400000 -> 0x00400001 "
+                                                      "enable=0->1 frame_rate=0 max_targets=64")));
+}
+
 TEST_F(RegsWatchTest, AChangeShowsBothValuesAndTheFieldsThatChanged) {
-    toggle_enable();
+    answer_in_turn(0x0010, {0x00400000, 0x00400001});
     // With two looks, the first shows 0x00400000 and the second the toggled bit. Only enable is
     // shown with its old and new values.
     EXPECT_THAT(lines(watch({"control"}, 2).out).back(),
@@ -77,6 +92,26 @@
                                                   "frame_rate=0 max_targets=64"));
 }
 
+TEST_F(RegsWatchTest, AValueThatChangesBackIsPrintedAgain) {
+    // Each look is compared with the one before it, not with the first.
+    answer_in_turn(0x0010, {0x00400000, 0x00400001, 0x00400000});
+    const auto printed = lines(watch({"control"}, 3).out);
+    ASSERT_EQ(printed.size(), 3U);
+    EXPECT_THAT(printed[1], MatchesRegex(std::string(kTime) + "control 0x00400000 -> 0x00400001 "
+                                                              "enable=0->1 frame_rate=0 "
+                                                              "max_targets=64"));
+    EXPECT_THAT(printed[2], MatchesRegex(std::string(kTime) + "control 0x00400001 -> 0x00400000 "
+                                                              "enable=1->0 frame_rate=0 "
+                                                              "max_targets=64"));
+}
+
+TEST_F(RegsWatchTest, FieldsThatChangeTogetherShareALine) {
+    answer_in_turn(0x0010, {0x00400000, 0x00201901});
+    EXPECT_THAT(lines(watch({"control"}, 2).out).back(),
+                MatchesRegex(std::string(kTime) + "control 0x00400000 -> 0x00201901 enable=0->1 "
+                                                  "frame_rate=0->25 max_targets=64->32"));
+}
+
 TEST_F(RegsWatchTest, AFieldStandsForItsRegister) {
     // Both fields and the address all mean CONTROL, so one look reads the chip once.
     EXPECT_EQ(watch({"control.enable", "control.frame_rate", "0x10"}, 1).status, 0);
@@ -84,7 +119,7 @@
 }
 
 TEST_F(RegsWatchTest, AsNdjsonEveryChangeIsAnObject) {
-    toggle_enable();
+    answer_in_turn(0x0010, {0x00400000, 0x00400001});
     const json change = json::parse(lines(watch({"control", "--format", "ndjson"}, 2).out).back());
     EXPECT_EQ(change["name"], "control");
     EXPECT_EQ(change["address"], 16);
@@ -114,6 +149,19 @@
     EXPECT_THAT(printed[1], MatchesRegex(std::string(kTime) + "events 0x00000003 -> 0x00000000 "
                                                               "interference=1->0 saturation=1->0 "
                                                               "overflow=0 cut=0"));
+}
+
+TEST_F(RegsWatchTest, AFlagRaisedWhileWatchingIsPrinted) {
+    // The overflow flag is there on the second look only.
+    answer_in_turn(0x0024, {0x00000000, 0x00000004, 0x00000000});
+    const auto printed = lines(watch({"events", "--force"}, 4).out);
+    ASSERT_EQ(printed.size(), 3U);
+    EXPECT_THAT(printed[1], MatchesRegex(std::string(kTime) + "events 0x00000000 -> 0x00000004 "
+                                                              "interference=0 saturation=0 "
+                                                              "overflow=0->1 cut=0"));
+    EXPECT_THAT(printed[2], MatchesRegex(std::string(kTime) + "events 0x00000004 -> 0x00000000 "
+                                                              "interference=0 saturation=0 "
+                                                              "overflow=1->0 cut=0"));
 }
 
 TEST_F(RegsWatchTest, UnforcedItIsRefused) {
@@ -141,6 +189,23 @@
               "Transport endpoint is not connected\n");
 }
 
+TEST_F(RegsWatchTest, AChangeSeenBeforeAFailureStaysPrinted) {
+    answer_in_turn(0x0010, {0x00400000, 0x00400001});
+    // A look at one register is one message, so the third look fails.
+    device_.fail_message(3);
+    const Outcome outcome = watch({"control"}, 100);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(chip_.reads, 2);
+    const auto printed = lines(outcome.out);
+    ASSERT_EQ(printed.size(), 2U);
+    EXPECT_THAT(printed[1], MatchesRegex(std::string(kTime) + "control 0x00400000 -> 0x00400001 "
+                                                              "enable=0->1 frame_rate=0 "
+                                                              "max_targets=64"));
+    EXPECT_EQ(outcome.err,
+              "petrelradar regs watch: control (0x0010) cannot be read: SPI communication failed: "
+              "Input/output error\n");
+}
+
 TEST_F(RegsWatchTest, AnIntervalOfNothingIsRefused) {
     // An interval of zero is a usage error and carries the --help hint.
     EXPECT_EQ(regs({"watch", "--interval", "0"}).err,
